The HTTP client tests drive transfers in one way, through the tick of the fixture's platform. HttpClient also accepts a ticker of its own in the constructor, and its update() may be called directly, but the tests exercise neither. A client that ignored its given ticker, or an update() that depended on a tick, would go unnoticed. Please cover both ways of driving a client: requests complete, callbacks arrive during the frame that drives them, the right ticker is subscribed and released, and destroying a client on its own ticker cancels its request.

The fixture's pump() is the loop that makes transfers progress in these tests. Each pass sets insideTick, calls platform.ticker().tick(0), clears insideTick again and measures how long the frame took. The ticker is fixed in the loop body, so a client subscribed anywhere else receives no frames from pump(), however long the deadline is.

That matters because HttpClient offers two other ways to be driven. Its constructor takes a Ticker pointer and falls back to the current platform's ticker only when the pointer is null. Its update() is the function the tick calls, and the header says that tests may call it directly. Both are public promises, so I want each to have a test that fails if the promise is broken.

A concrete case shows the obstacle. Suppose a client is built on a separate ticker, requests /links/plain, and the test calls pump() with a limit of 5 seconds. Under the present loop only the platform's ticker runs, so the callback count stays at 0 and pump() returns after about 5 seconds. If pump() can be told to run ticker.tick(0) as its frame instead, the count becomes 1 as soon as the transfer ends, and the loop stops there.

I therefore give pump() an optional third parameter, a function that stands for one frame. When it is empty, the loop ticks the platform as it does today, so a call with two arguments keeps its meaning. A Ticker pointer as the parameter would be narrower: it would serve the separate ticker but not a direct call to update(). Writing a second loop inside each new test would duplicate the deadline, the 2 millisecond sleep and the slowest-frame measurement, and those copies could drift apart.

The insideTick flag stays set around whichever frame runs. This lets a callback in the new tests check that it arrives during the frame that drives its client, not at some other moment. With a direct update() the name is slightly loose, since no ticker is involved, but the meaning that matters, "inside the driving call", still holds. I prefer that to renaming a member that other checks rely on.

The separate-ticker test has to prove two things: that the given ticker drives the client and that the platform's does not. Right after get(), the given ticker should have 1 listener and the platform's 0. I then pump platform frames for 0.2 seconds and expect no callback and one request still pending. That pause is well below the 1000 ms connect and 2000 ms total limits that quick() sets, so it should not turn the later success into a timeout. After that I pump the given ticker and expect exactly one successful callback, no pending request and no listener left.

For the direct route I request /chain/3 and use client.update() as the frame. The neighbouring redirect test already establishes that this address ends with the body "arrived" after three redirects, so the transfer has to advance across several exchanges rather than finish in one step. Under the new loop, the response should be ok with that body, and no tick has run at all. I also check that the platform's ticker is empty afterwards, because the client subscribed there when the request started and the header promises a subscription only while requests are open.

The same test keeps the 50 ms bound on slowestFrameMs. The measurement sits around the frame whatever it is, so here it covers update() itself, which is documented to advance transfers without waiting. The bound is the one the fixture's other network tests use, so I add no new timing assumption.

Destruction needs the same attention. The existing test checks that the platform's ticker is empty once the client goes out of scope. I add a second client on a separate ticker, with a stalled request, to the same scope. That ticker should hold 1 listener before the scope ends and 0 after it, and ticking it for another 0.2 seconds must leave the callback count at 0. The ticker is declared outside the scope because the header requires it to outlive the client, and the separate-ticker test declares its ticker before its client for the same reason.

Since the tests now name Ticker directly, I include its header rather than relying on Platform.hpp to bring it in. I leave out a callback that destroys its client while update() is called on it directly. The header does not spell out that combination, and I do not want a test to assert more than the interface promises. Everything the new checks expect comes from the documented behaviour of HttpClient and from server addresses that the tests already request, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "platform/core/Platform.hpp"
+#include "platform/core/Ticker.hpp"
 #include "platform/http/HttpClient.hpp"
 #include "platform/http/UrlCheck.hpp"
 #include "platform/image/ImageDecode.hpp"
@@ -57,12 +58,17 @@
 
   // Pumps frames the way the app does until `done` or the deadline; records the
   // slowest frame so tests can show no frame waits on the network.
-  double pump(const std::function<bool()>& done, double maxSeconds) {
+  // `frame` is the work of one frame: the platform's tick unless a test drives its
+  // client another way.
+  double pump(const std::function<bool()>& done, double maxSeconds, const std::function<void()>& frame = {}) {
     const auto start = Clock::now();
     while (!done() && Clock::now() - start < std::chrono::duration<double>(maxSeconds)) {
       const auto t0 = Clock::now();
       insideTick = true;
-      platform.ticker().tick(0);
+      if (frame)
+        frame();
+      else
+        platform.ticker().tick(0);
       insideTick = false;
       slowestFrameMs =
           std::max(slowestFrameMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -134,6 +140,21 @@
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(r.body, "arrived");
   EXPECT_EQ(r.finalUrl, server.url("/chain/0"));
+}
+
+TEST_F(Http, UpdateDrivesTransfersWithoutATick) {
+  std::optional<Response> got;
+  client.get(server.url("/chain/3"), quick(), [&](Response r) {
+    EXPECT_TRUE(insideTick) << "callbacks run inside update()";
+    got = std::move(r);
+  });
+  pump([&] { return got.has_value(); }, 5, [&] { client.update(); });
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->ok) << got->reason;
+  EXPECT_EQ(got->body, "arrived");
+  EXPECT_EQ(client.pending(), 0u);
+  EXPECT_EQ(platform.ticker().size(), 0u);
+  EXPECT_LT(slowestFrameMs, 50) << "update() waited on the network";
 }
 
 TEST_F(Http, EveryFailureEndsInTimeAsAFailedResponseWithAReason) {
@@ -254,6 +275,28 @@
   EXPECT_EQ(platform.ticker().size(), 0u);
 }
 
+TEST_F(Http, AClientGivenATickerIsDrivenByThatOneOnly) {
+  platform::Ticker ticker;  // outlives the client
+  HttpClient own(&ticker);
+  EXPECT_EQ(ticker.size(), 0u);
+  int calls = 0;
+  own.get(server.url("/links/plain"), quick(), [&](const Response& r) {
+    EXPECT_TRUE(insideTick) << "callbacks run inside the tick";
+    EXPECT_TRUE(r.ok) << r.reason;
+    ++calls;
+  });
+  EXPECT_EQ(ticker.size(), 1u);
+  EXPECT_EQ(platform.ticker().size(), 0u);
+  // Frames of the platform do not reach it.
+  pump([] { return false; }, 0.2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(own.pending(), 1u);
+  pump([&] { return calls > 0; }, 5, [&] { ticker.tick(0); });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(own.pending(), 0u);
+  EXPECT_EQ(ticker.size(), 0u);
+}
+
 TEST_F(Http, ACancelledRequestNeverCallsBack) {
   int calls = 0;
   auto stalled = client.get(server.url("/stall"), quick(), [&](const Response&) { ++calls; });
@@ -292,15 +335,21 @@
 TEST_F(Http, DestroyingTheClientCancelsEverything) {
   int calls = 0;
   platform::http::RequestHandle handle;
+  platform::Ticker ticker;
   {
     HttpClient own;
+    HttpClient elsewhere(&ticker);
+    elsewhere.get(server.url("/stall"), quick(), [&](const Response&) { ++calls; });
+    EXPECT_EQ(ticker.size(), 1u);
     handle = own.get(server.url("/stall"), quick(), [&](const Response&) { ++calls; });
     own.get(server.url("file:///etc/passwd"), quick(), [&](const Response&) { ++calls; });
     EXPECT_EQ(platform.ticker().size(), 1u);
   }
   EXPECT_EQ(platform.ticker().size(), 0u);
+  EXPECT_EQ(ticker.size(), 0u);
   EXPECT_FALSE(handle.active());
   handle.cancel();  // harmless once the client is gone
+  pump([] { return false; }, 0.2, [&] { ticker.tick(0); });
   pump([] { return false; }, 0.2);
   EXPECT_EQ(calls, 0);
 }
